Revealing bubbles while a wash is still running does not last. The fade keeps writing its own opacity, so a bubble that revealBubblesUnder or revealAllBubbles has just shown drops back and ends hidden. Starting a second wash during the first has a similar flaw: both fades run on the same bubble, and the longer one can bring it back into view after the shorter one has finished. A revealed bubble should stay shown, and a new wash should take over from the old one. Bubbles partway through fading should still be passed over by the probe, and the pulse must go on undisturbed.

Opacity is the state of a bubble here, and two kinds of code write it. The reveal functions set it to kActive in one call, while washBubblesAway starts a fadeTo that writes it every frame until it reaches kGone. Nothing connects the two. The reveal functions neither know about a running fade nor stop it, and washBubblesAway does not check whether an earlier fade is still going.

The cause is that a fade captures its start opacity when it starts running and then computes each value from that start and its own progress. A setOpacity call from outside therefore has no influence on the next value the fade writes. Take a shown bubble with a wash of 2 seconds. After 1 second its opacity is about 127. If revealAllBubbles runs at that moment, the opacity becomes 255, but the next frame of the fade sets it slightly below 127 again, and after the remaining second the bubble is hidden. With the new code the fade is stopped first, so the bubble goes to 255 and stays there.

The probe has the same problem in a less obvious form. The comment in revealBubblesUnder says that a bubble partway through a fade is passed over, and the comparison with kGone does that. However, washBubblesAway also gives a fade to bubbles that are already hidden, and such a fade runs from 0 to 0. Those bubbles pass the comparison, get kActive, and are set back to 0 on the next frame. A bubble whose fade has rounded down to 0 just before its end can be caught in the same way.

Overlapping washes go wrong even without a reveal. Suppose a wash of 2 seconds starts on a shown bubble, and a wash of 0.5 seconds starts 1 second later. The second fade goes from about 127 to 0 and is finished at 1.5 seconds. The first fade is then only three quarters done, so it writes about 64 and the bubble becomes visible again until 2 seconds have passed. When the second wash replaces the first, the bubble reaches 0 at 1.5 seconds and stays there.

I give the fade a tag and use stopActionByTag to end it. Calling stopAllActions would be shorter, but it would also end the pulse, which has to go on for ever whether the bubble is shown or not. The pulse has no tag, so stopping by kWashTag does not touch it. A separate array of flags for bubbles being washed would also work, but it would have to be kept in step with fades that end on their own, and the node already keeps track of its actions.

Two small helpers hold the rule. showBubble stops a running wash and then sets kActive, and both reveal functions go through it. washBubble stops a running wash, then starts a tagged fade from whatever opacity the bubble has at that point. Because the old fade is always stopped before a new one starts, a bubble has at most one wash at a time. I need std::move to hand the tagged action to runAction, so the file now includes the utility header.

I keep the exact comparison with kGone in revealBubblesUnder. Foam that was there before the wash should still wash off when a tool passes over it, and that is what the present comment describes. What changes is that a bubble at 0 which the probe shows during a wash now remains shown when the wash is over. revealAllBubbles has no such condition, so it brings back fading bubbles as well. Hand_Dishwash.cpp calls all of these functions, and their signatures stay as they are. It is worth checking there whether the tool can still move during the wash, because foam made at that time now stays until the next wash.

I still start a fade on hidden bubbles instead of skipping them. The fade does no harm once a reveal can stop it, and every bubble keeps being treated alike. A reveal in the same frame as the wash also works, since the tagged action can be found as soon as runAction has accepted it.

A test should wash a shown field, step halfway, call revealAllBubbles, step past the end and expect kActive everywhere. A second one should wash a hidden field, probe one bubble midway and expect it to stay shown, while a bubble at a partial opacity under the probe still ends at kGone. A third should start a short wash inside a long one and expect the opacity to stay at kGone after the short one ends. Each should also confirm that the scale keeps changing afterwards, because that shows the pulse has survived.

@@ -3,8 +3,14 @@
  * alone. createBubbles fills the caller's array, and the other functions here follow those
  * pointers, so it has to run first. placeBubbles comes next, because revealBubblesUnder compares
  * the bubbles' boxes with the probe where they stand.
+ *
+ * A wash is the one change of opacity that takes time. A bubble has at most one wash fade: showing
+ * the bubble ends it, and a new wash takes its place, so the latest call always decides how the
+ * bubble ends up.
  */
 #include "game/scenes/dishes/bubble_field.h"
+
+#include <utility>
 
 #include "engine/core/scene/action.h"
 #include "game/scenes/opacity.h"
@@ -37,6 +43,30 @@
 // One way of a pulse, so a full round takes 0.2 + 0.2 + 0.2 = 0.6 s for even bubbles and 0.8 s for
 // odd ones.
 constexpr double kPulseHalf = 0.2;
+// Marks the wash fade among a bubble's actions. The pulse has no tag, so stopping by this one
+// leaves it running.
+constexpr int kWashTag = 1;
+
+// Ends the bubble's wash fade, if it has one, at the opacity reached so far.
+void stopWash(engine::Sprite* b) {
+    b->stopActionByTag(kWashTag);
+}
+
+// Shows the bubble and keeps it shown: a fade left running would write its own opacity over
+// kActive on the next frame.
+void showBubble(engine::Sprite* b) {
+    stopWash(b);
+    b->setOpacity(kActive);
+}
+
+// Fades the bubble to hidden from the opacity it has now. An earlier fade is stopped first; if it
+// were the longer of the two, it would bring the bubble back after this one had ended.
+void washBubble(engine::Sprite* b, double seconds) {
+    stopWash(b);
+    engine::ActionPtr fade = engine::fadeTo(seconds, kGone);
+    fade->setTag(kWashTag);
+    b->runAction(std::move(fade));
+}
 }  // namespace
 
 void createBubbles(engine::Node* layer, BubbleField& bubbles) {
@@ -62,18 +92,19 @@
 
 void revealBubblesUnder(BubbleField& bubbles, const engine::Rect& probe) {
     // Only opacity exactly 0 counts as hidden, so a bubble still partway through a wash fade is
-    // passed over.
+    // passed over and washes off. One at 0 is shown and stays, even while the wash goes on around
+    // it.
     for (engine::Sprite* b : bubbles)
-        if (b->getBoundingBox().intersectsRect(probe) && b->getOpacity() == kGone)
-            b->setOpacity(kActive);
+        if (b->getBoundingBox().intersectsRect(probe) && b->getOpacity() == kGone) showBubble(b);
 }
 
 void revealAllBubbles(BubbleField& bubbles) {
-    for (engine::Sprite* b : bubbles) b->setOpacity(kActive);
+    // Bubbles partway through a wash fade come back too.
+    for (engine::Sprite* b : bubbles) showBubble(b);
 }
 
 void washBubblesAway(BubbleField& bubbles, double seconds) {
-    // The fade works on opacity and the pulse on scale, so both run at once; a bubble that ends at
-    // kGone can be revealed again.
-    for (engine::Sprite* b : bubbles) b->runAction(engine::fadeTo(seconds, kGone));
+    // The fade works on opacity and the pulse on scale, so both run at once; a bubble at kGone can
+    // be revealed again, during the wash or after it.
+    for (engine::Sprite* b : bubbles) washBubble(b, seconds);
 }
